Escaped backslashes and braces (`\\`, `\{`, `\}`) are read as finished characters, while every other text byte is decoded through the current font's code page. In a double-byte font, a pair whose second byte is written as an escape, such as `\'83\\`, gives U+FFFD plus a stray backslash instead of one U+FFFD. In a symbol font, `\{` gives a plain brace where `\'7b` gives the font's own sign. The three escapes should read exactly as the same byte written in hex, in body text and font names alike. Ordinary single-byte text must stay as it is.

RTF has to escape three bytes because its own syntax uses them: 0x5C, 0x7B and 0x7D, written `\\`, `\{` and `\}`. The escape only protects the byte from the parser and says nothing about which character the byte stands for. That still depends on the code page of the font in force, just as it does for `\'5c` or for a plain byte in a run of text.

The reader doesn't treat them that way today. A `HexByte` token goes to `byte(t.byte, codePage())`, so it passes through the decoder. A `ControlSymbol` token first calls `settleBytes()` and then `controlSymbol()`, where the three escapes end in `deliver(static_cast<unsigned char>(symbol))`. That path never consults the code page, and by the time it runs, any lead byte still waiting has already been flushed.

The first consequence shows up with double-byte fonts. Take `\'83\\` in a font whose code page is 932. The hex token feeds 0x83, which begins a pair, so nothing is delivered yet. The backslash token then calls `settleBytes()`, which delivers U+FFFD for the lonely lead byte, and `controlSymbol()` delivers U+005C. The text gets two characters where the writer wrote one. The same pair spelt `\'83\'5c` gives a single U+FFFD, which is what the comment at the top of the file promises for each pair.

This isn't an exotic spelling. 0x5C, 0x7B and 0x7D are all valid second bytes in Shift-JIS, and a writer that escapes byte by byte naturally produces `\\` for the second half. Writers that put `\uN` with a fallback count of 2 in front are safe already, because the two fallback tokens are skipped. The damage falls on files that carry only the code-page bytes: they gain stray backslashes and braces, and every later position in the text shifts by one.

The second consequence concerns symbol fonts. The code page for those maps a byte b from 0x20 up to U+F000 + b, so `\'7b` comes out as U+F07B. The escape `\{` comes out as U+007B, so one file can hold two different characters for the same glyph. A renderer that looks for symbol characters in the private-use range probably misses the second one.

The simplest cure is to treat an escape as what it is: a byte that arrives as its own token. I introduce `isEscapedByte()` to recognise the three symbols and `byteToken()` to hold the steps that the `HexByte` case performs now: consume a fallback token if one is due, clear `star_`, and feed the byte with the current code page. Both token kinds then go through `byteToken()`, so the two spellings can't drift apart again.

I considered keeping the `deliver()` call and patching only the symptoms, for instance by adding 0xF000 when the code page is `codepage::Symbol`. That would repeat the decoder's mapping in `controlSymbol()` and still leave the double-byte case broken, because the pair has been split before `controlSymbol()` is reached. Calling `byte()` from inside `controlSymbol()` fails for the same reason: the earlier `settleBytes()` has already given up the lead byte. The decision has to be made in the token loop, before anything is settled. Turning the escapes into hex tokens inside the tokenizer would also work, but its documented contract says that `ControlSymbol` is a backslash and one non-letter, and that contract should stand.

Order matters in the loop. The check for an escaped byte comes first in the `ControlSymbol` case, and `byteToken()` calls `skipFallback()` before anything else, so an escape inside a `\uN` fallback still counts as one token. With `\uc2\u12477\'83\\`, both fallback tokens are consumed and only U+30BD remains, as today. The remaining symbols, such as `\~`, `\_` and `\*`, still settle a waiting lead byte, because they aren't bytes of text and can't complete a pair.

Plain documents see no difference. In Windows-1252 and the other single-byte code pages that aren't symbol sets, these three values are ASCII, so `\{` still reads as U+007B. In a double-byte font with no lead byte waiting, the escape goes the way any unescaped ASCII byte in such a font already goes. Clearing `star_` also carries over, since `controlSymbol()` does that now for every symbol except the star.

Font names benefit through the same route. `codePage()` gives the code page of the font being defined while the reader is inside the font table, so a double-byte name whose pair ends in `\\` gets one replacement character instead of a replacement character and a backslash. For a symbol font, the table declares that the name is read in the document's code page, so an escaped brace in such a name remains a brace and doesn't move to the private-use range.

Once the loop takes the escapes, their three cases in `controlSymbol()` can never be reached, so I drop them and leave a short remark where they stood. Keeping them would suggest a second way of reading the escapes. The opening comment lists the kinds of bytes that are decoded, and it needs to name the escapes as well. `settleBytes()` also deserves a comment saying which tokens must not call it, since an early call there is exactly what splits the pair.

Tests should pin down the equality between spellings more than the individual values. In a `\fcharset128` font, `\'83\\`, `\'83\{` and `\'83\}` should each give one U+FFFD, the same as their hex spellings. In a `\fcharset2` font, `\\`, `\{` and `\}` should give U+F05C, U+F07B and U+F07D. I would add `\'83\~`, which must still give U+FFFD followed by U+00A0, the fallback example above, and an ordinary Windows-1252 line with all three escapes reading as plain ASCII.

@@ -1,9 +1,10 @@
 // Reads RTF as word processors write it, into text with CR LF line breaks and per-character
 // fonts. Choices made where RTF leaves room or files go wrong:
-// - Bytes (\'hh and plain text) decode through the code page of the current font's \fcharset;
-//   \fcharset0 is Windows-1252, \fcharset1 and fonts without a charset use the document's
-//   \ansicpgN (or \ansi, \mac, \pc, \pca). East Asian double-byte pairs have no tables here and
-//   become one U+FFFD each; their writers put \uN before them anyway.
+// - Bytes (\'hh, plain text and the escaped \\ \{ \}) decode through the code page of the
+//   current font's \fcharset; \fcharset0 is Windows-1252, \fcharset1 and fonts without a
+//   charset use the document's \ansicpgN (or \ansi, \mac, \pc, \pca). East Asian double-byte
+//   pairs have no tables here and become one U+FFFD each, whichever way their two bytes are
+//   spelt (\'83\'5c or \'83\\); their writers put \uN before them anyway.
 // - A font number missing from the table falls back to \deff, then to "Times New Roman".
 // - Left out as not being running text: hidden text (\v), headers, footers, footnotes,
 //   annotations, field instructions (their results are read), pictures, shapes and text boxes,
@@ -65,14 +66,16 @@
           controlWord(t);
           break;
         case TokenKind::ControlSymbol:
+          if (isEscapedByte(t.symbol)) {  // may complete a double-byte pair: settle nothing
+            byteToken(static_cast<std::uint8_t>(t.symbol));
+            break;
+          }
           if (skipFallback()) break;
           settleBytes();
           controlSymbol(t.symbol);
           break;
         case TokenKind::HexByte:
-          if (skipFallback()) break;
-          star_ = false;
-          byte(t.byte, codePage());
+          byteToken(t.byte);
           break;
         case TokenKind::Text:
           // "{\* \word" is written now and then: a blank does not end the star.
@@ -108,6 +111,8 @@
     return true;
   }
 
+  // Gives up waiting for the second byte of a double-byte pair. Not to be called before a token
+  // that is itself a byte of text (\'hh, plain text, \\ \{ \}), as that may be the second byte.
   void settleBytes() {
     if (const char32_t c = decoder_.flush()) deliver(c);
   }
@@ -211,6 +216,21 @@
     }
   }
 
+  // True for the control symbols that spell a byte of text: \\ \{ and \} are 0x5C, 0x7B and
+  // 0x7D, escaped only because RTF's own syntax uses them.
+  static bool isEscapedByte(char symbol) {
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+  }
+
+  // A byte of text that is a token of its own: \'hh or an escaped byte. Both spellings mean the
+  // same, so both go through the code page: the byte may be the second one of a double-byte
+  // pair, or a sign of a symbol font.
+  void byteToken(std::uint8_t b) {
+    if (skipFallback()) return;
+    star_ = false;
+    byte(b, codePage());
+  }
+
   void byte(std::uint8_t b, int cp) {
     if (const char32_t c = decoder_.feed(cp, b)) deliver(c);
   }
@@ -252,12 +272,8 @@
       return;
     }
     star_ = false;
+    // The escaped bytes \\ \{ \} do not come here: read() hands them to byteToken().
     switch (symbol) {
-      case '\\':
-      case '{':
-      case '}':
-        deliver(static_cast<unsigned char>(symbol));
-        break;
       case '~':
         deliver(0x00A0);
         break;
